The hostile load bench hides the failure it most needs to show. When the server dies during a scenario, the run goes on for its full time, prints the usual result line and exits with 0. When a server does not start, the line points to a log that is overwritten by the next scenario and deleted at the end, and a server that is merely stuck is left running. A dead server should end its scenario early and be reported with how it ended. Failed runs should exit with 1, keep every scenario's log and leave no server behind.

The bench exists to show whether the server holds up under hostile clients, so a server that dies is the worst result it can produce. At present nothing in `Scenario` looks for that result. It sleeps for the whole of `seconds`, joins the player, reads `PeakMiB` and `CpuSeconds`, and calls `Stop`. `Stop` sends SIGTERM and passes `nullptr` as the status argument of `waitpid`, so the one fact that would reveal a crash is thrown away.

Take a run with `--seconds 20` in which the server takes a SIGSEGV three seconds into the flood scenario. Today the main thread sleeps for the remaining seventeen seconds, and the child stays a zombie until `Stop` reaps it. The printed line has the same shape as for a healthy server: reads, failures, percentiles, peak, CPU time and the attack's note. A careful reader may suspect something from the failure count, but no word says that the server is gone, and `main` returns 0.

The start path has related faults. `Start` waits until the port file exists, for up to 1000 turns of 5 ms, and then reads it once. If the process exits at once, the loop still uses up all of its turns, because it only checks that `s.pid` is positive. If the file exists before the number is in it, the single read leaves `s.port` at 0 and a working server is taken for a failed one.

In that failure case `Scenario` prints its message and returns without calling `Stop`. A server that is alive but has given no port therefore keeps running, while later scenarios run beside it and compete with it for the machine. That spoils their latency figures as well as leaving a process behind after the bench ends.

The message also sends the reader to `server.log` in the temporary directory. `Start` opens that file with `O_TRUNC`, so the next scenario wipes it, and `main` finally calls `remove_all(dir)`. By the time anyone follows the advice, the file is gone. A better report of a crash is of little use if its log has the same fate, so I treat both as one problem.

I want one place that knows whether the process has ended. `Exited` calls `waitpid` with `WNOHANG`, and stores the result in the `Server` as `exited` and `status`. Once the child is reaped, it answers from the stored flag. That matters because the pid may then belong to an unrelated process, and `Stop` must not signal that one. A pid of -1, which is what a failed `posix_spawn` leaves, also counts as ended.

An alternative is `kill(pid, 0)`, but that call succeeds on a zombie, so it would report a crashed child as alive. Another is to judge by the player's failures, but a server that refuses work under load also causes failures, and telling those two apart is the whole point. Asking the kernel for the child's status is direct and also gives the reason for the end.

In `Start`, the loop now runs until a positive port has been read, the process has ended, or the 1000 turns are used up. It reads the port file on each turn, and a file that is missing or still empty simply leaves the port at 0. The log is named after the scenario, so `Start` takes the scenario's name, and the path is kept in the `Server` for the messages. The time allowed for a slow start stays at 1000 turns.

For a server that exits with status 1 at launch in the slow scenario, the present lines wait out all the turns and then say only that it did not start. The new lines notice the exit within a few milliseconds and print that the server did not start, that it exited with status 1, and that the log is `server-slow.log`. If the process is still alive, the text says that it reported no port in time. That text has to be made before `Stop` runs, since afterwards it would describe our own signal.

To clear away a server that never became ready I use SIGKILL instead of SIGTERM. `Stop` waits without a limit, and a process stuck during startup may never act on a polite request, so the bench could hang there. Nothing in that process is worth an orderly shutdown, because `Start` deletes the database before each launch. The normal end of a scenario still uses SIGTERM.

During the run, the single long sleep becomes a loop that checks `Exited` every 50 ms until the deadline. In the flood example the scenario now ends shortly after the crash, and the line says that the server was killed by signal 11 during the scenario, with the player's counts, the attack's note and the log path. I leave out the percentiles, peak and CPU time there, because figures for a server that died are not comparable with the others. A healthy run may last up to about 50 ms longer than before, which does not matter over many seconds.

The order at the end needs care. `PeakMiB` and `CpuSeconds` read by pid, so they have to run before a live server is stopped, and they stay where they are. The final check comes after `attacker.join()` and before `Stop`, so a crash caused by the attackers all disconnecting is caught too. Any end before we send SIGTERM counts as a death, even with status 0. I do not judge the status after SIGTERM, because how the server ends on that signal still has to be checked. Only the main thread writes `exited` and `status`, while the two other threads read only `s.port`, so there is no data race.

`Scenario` returns whether the server lasted, and `main` combines those results. The remaining scenarios still run after a failure, since each has its own process. If any server failed, `main` says on stderr where the logs are, keeps the directory and returns 1. Otherwise it removes the directory and returns 0 as before. A script that runs the bench will notice the new exit status, and the comment at the top should mention it.

A test of this could put a small stub in place of `SERVER_EXE`. One stub that exits with 1 should give the start message quickly and an exit status of 1. One that sleeps without writing a port should be gone once its scenario returns. One that writes a port and then aborts should be reported with its signal, and its log should survive the scenarios that follow. A server that lasts should still give the familiar line, an exit status of 0 and no directory left over.

@@ -1,7 +1,9 @@
 // The account server against hostile clients, each scenario beside one ordinary player who logs
 // in once and then reads the leaderboard over and over on a kept-alive connection; what counts
 // is that player's latency (p50, p99, max) and the server's peak memory. Every scenario starts a
-// fresh server process, so its peak is the scenario's own.
+// fresh server process, so its peak is the scenario's own. A server that does not start, or dies
+// before its scenario is over, is reported as such; the logs are then kept and the exit status
+// is 1.
 //
 //   bench_server_limits [--seconds 20] [--only slow|flood|bomb|logins|baseline]
 //
@@ -43,9 +45,28 @@
 struct Server {
     pid_t pid = -1;
     int port = 0;
+    std::string log;      // what it writes to stderr
+    bool exited = false;  // it has ended and been reaped: the pid is no longer ours
+    int status = 0;       // how it ended, as waitpid tells it; only once `exited`
 };
 
-Server Start(const std::string& dir, const std::vector<std::string>& extra) {
+// True when there is no server process (any more). Never waits.
+bool Exited(Server& s) {
+    if (s.pid > 0 && !s.exited) s.exited = waitpid(s.pid, &s.status, WNOHANG) == s.pid;
+    return s.pid <= 0 || s.exited;
+}
+
+// What became of a server that failed, to follow "the server" or "it" in a message.
+std::string Ending(const Server& s) {
+    if (s.pid <= 0) return "could not be run";
+    if (!s.exited) return "reported no port in time";
+    if (WIFSIGNALED(s.status)) return "was killed by signal " + std::to_string(WTERMSIG(s.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(s.status));
+}
+
+// Starts a server for the scenario `name`; its port stays 0 when it did not get ready.
+Server Start(const std::string& dir, const std::string& name,
+             const std::vector<std::string>& extra) {
     std::string portFile = dir + "/port";
     std::filesystem::remove(portFile);
     std::filesystem::remove(dir + "/accounts.db");
@@ -58,15 +79,19 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string log = dir + "/server.log";
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Server s;
+    // A log for each scenario, so that the next one does not overwrite it.
+    s.log = dir + "/server-" + name + ".log";
+    posix_spawn_file_actions_addopen(&actions, 2, s.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    Server s;
     if (posix_spawn(&s.pid, SERVER_EXE, &actions, nullptr, argv.data(), environ) != 0) s.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 1000 && s.pid > 0 && !std::filesystem::exists(portFile); ++i)
+    // The file may be there before the number is in it: wait for the number.
+    for (int i = 0; i < 1000 && s.port <= 0 && !Exited(s); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream(portFile) >> s.port;
+        std::ifstream(portFile) >> s.port;
+    }
     return s;
 }
 
@@ -99,10 +124,11 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void Stop(Server& s) {
-    if (s.pid <= 0) return;
-    kill(s.pid, SIGTERM);
-    waitpid(s.pid, nullptr, 0);
+// Ends the server with `sig`, unless it has ended already, and waits until it is gone.
+void Stop(Server& s, int sig = SIGTERM) {
+    if (Exited(s)) return;
+    kill(s.pid, sig);
+    s.exited = waitpid(s.pid, &s.status, 0) == s.pid;
 }
 
 std::unique_ptr<httplib::SSLClient> Client(int port) {
@@ -169,15 +195,18 @@
 using Attack = std::function<std::string(int port, const std::atomic<bool>& stop,
                                          std::atomic<bool>& ready)>;
 
-// Runs `attack` for the scenario's time beside the player, and prints one line.
-void Scenario(const std::string& name, const std::string& dir, int seconds,
+// Runs `attack` for the scenario's time beside the player, or until the server dies, and prints
+// one line. False when the server did not start or did not last.
+bool Scenario(const std::string& name, const std::string& dir, int seconds,
               const std::vector<std::string>& serverArgs,
               const Attack& attack) {
-    Server s = Start(dir, serverArgs);
+    Server s = Start(dir, name, serverArgs);
     if (s.port <= 0) {
-        std::printf("%-10s the server did not start (see %s/server.log)\n", name.c_str(),
-                    dir.c_str());
-        return;
+        std::printf("%-10s the server did not start: it %s (see %s)\n", name.c_str(),
+                    Ending(s).c_str(), s.log.c_str());
+        // It may be stuck, and then it would run on beside the next scenarios.
+        Stop(s, SIGKILL);
+        return false;
     }
     std::atomic<bool> stop{false}, ready{false};
     std::string note;
@@ -188,20 +217,34 @@
     std::atomic<bool> playerStop{false};
     Latency player;
     std::thread playing([&] { player = Player(s.port, playerStop); });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!Exited(s) && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     playerStop = true;
     playing.join();
     double peak = PeakMiB(s.pid);
     double cpu = CpuSeconds(s.pid);
     stop = true;
     attacker.join();
+    // Nobody has asked it to stop yet: if it has ended, whatever its status, it did not last.
+    bool died = Exited(s);
     Stop(s);
+    if (died) {
+        // The figures of a server that died compare with nothing, so they are left out.
+        std::printf("%-10s the server %s during the scenario; player: %zu reads, %d failed; %s "
+                    "(see %s)\n",
+                    name.c_str(), Ending(s).c_str(), player.ms.size(), player.failures,
+                    note.c_str(), s.log.c_str());
+        std::fflush(stdout);
+        return false;
+    }
     std::printf(
         "%-10s player: %zu reads, %d failed, p50 %.1f ms, p99 %.1f ms, max %.1f ms; server peak "
         "%.0f MiB, %.1f CPU s; %s\n",
         name.c_str(), player.ms.size(), player.failures, player.Percentile(0.5),
         player.Percentile(0.99), player.Percentile(1.0), peak, cpu, note.c_str());
     std::fflush(stdout);
+    return true;
 }
 
 // 2,000 connections that finish the handshake and then say nothing, and 256 that send a
@@ -362,8 +405,16 @@
         {"flood", cheap, HeaderFlood},     {"bomb", cheap, CompressedBomb},
         {"logins", {}, Logins},
     };
+    bool lasted = true;
     for (const Entry& e : entries)
-        if (only.empty() || only == e.name) Scenario(e.name, dir, seconds, e.args, e.attack);
+        if (only.empty() || only == e.name)
+            lasted &= Scenario(e.name, dir, seconds, e.args, e.attack);
+    if (!lasted) {
+        // The lines above point to the logs, so they have to stay.
+        std::fprintf(stderr, "not every server lasted its scenario: the logs are kept in %s\n",
+                     dir.c_str());
+        return 1;
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
